The test for directions without an exit checks each notice only while it is still open when the events run out. Nothing there would fail if closing the notice left it on the screen, moved the player, counted a step or stopped play from going on. For the six directions already tested, please also check that after a key press the notice is gone, the player is still in the same room with the step count unchanged, and the room's only way leads back to the yard as the second step. The existing position and colour checks must stay as strict.

The test EachDirectionWithoutAnExitHasItsNoticeInItsPlace plays each case once. It walks into the kitchen or the workshop, asks for a direction that has no exit, and lets the events run out while the notice is open. It then reads five pixels around the top left corner of the notice and checks that step_count is 1. That pins down where the notice opens, but it says nothing about what happens after the player dismisses it.

Dismissing the notice is the ordinary course of play, because a player who walks into a wall presses a key and carries on. A notice that stayed painted over the icons, a refused move that was counted late, or a loop that no longer took commands would each pass the present checks. I want the same six cases to cover that second half, since they already hold the keys and the corner positions.

I split each case into three runs. The first is the present one, with the notice left open. The second adds Esc and a 200 ms wait, then looks at the screen and the world. The third adds the keys that walk out of the room. One run to the very end would be shorter, but by then the move to the yard may have redrawn part of the screen. A notice that was never erased could then be hidden by that redrawing, so the screen is better examined before the player moves.

The second run needs to say that the notice is absent, and single pixels are poor evidence for that. The interface may well use 245 or 0 at one of those places itself, so demanding that every pixel differ could fail for no good reason. What identifies the notice is the combination: 245 at the corner and 13 rows below it, 248 one pixel inside, and 0 at the two margin points. I therefore read the five pixels together through notice_corner and compare them with kNoticeCorner, expecting equality while the notice is open and inequality once it is closed.

Reading them together loses no strictness for the open notice. The same five coordinates are read and the same five values are required, so any pixel that fails today still fails. GoogleTest prints the elements of a std::array, so a failure still shows which value is wrong. A plain bool helper would have hidden that, which is why I return the values. The only cost is including the array header.

To leave the room, each case needs its own keys, because the framed icon is in a different place after each refused direction. I add a back field with the keys that bring the frame to the icon of the room's only way, and the loop appends Enter. From the up icon that is Left and Down, and from the down icon it is Left, Left and Down. The west, north and east cases stay in the bottom row and only step sideways to south. This relies on the frame staying on the last icon after the notice closes, which is probably so, as the existing key lists already rely on it after an ordinary move.

The north case shows the difference. Today its keys walk into the kitchen with the frame on icon 12 and press Enter again. The test sees the notice at (146, 77) with step_count 1 and stops there. With the new runs, Esc must make the five values at (146, 77) differ from 245, 245, 248, 0, 0, while step_count stays 1 and current_room is not 1. Then Right and Enter go south, and the test expects current_room 1 and step_count 2.

The south case is the exception, because it is played in the workshop, whose only way is west. Its first run still expects the notice at (181, 77). For the walk out, the frame stands on the south icon, so two Left keys reach west and Enter takes the player to room 1 as the second step. Keeping the return keys in the case table avoids a special branch in the loop for this one room.

The runs must not be alive at the same time. Each PlayedGame owns a TempDir whose path depends only on the process and the running test, so a second one would clear and share the folder of the first. I close the first two runs in their own blocks, and the third ends with the loop pass. The wait after Esc gives the game time to take the key and restore the screen before the walking keys arrive. I choose Esc because the damaged-save test already closes its notice with it in keyboard mode; I expect this notice to answer the same way.

Two comments need to follow. The one above the test must say that the notice can be closed and play continues, while the pixel layout it spells out moves to the helper that reads it. The summary at the top of the file lists the paths covered but leaves out the ways without an exit, so I name them there. No game code is involved, and the position of every notice stays as it is tested now.

@@ -1,7 +1,8 @@
-// The game loop's paths on the fixture world: the dark tomb, the wipe before a new game,
-// the game over and the quit dialog.
+// The game loop's paths on the fixture world: the dark tomb, the ways without an exit,
+// the wipe before a new game, the game over and the quit dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
             if (v.pixel(x, y) != 0) return false;
     return true;
 }
+
+// Five pixels that together tell a notice whose top left corner is at (x, y): its outer frame
+// at the corner and 13 rows below, the line inside it, and two of the black margin round it.
+std::array<int, 5> notice_corner(const marvo::Vga& v, int x, int y)
+{
+    return {v.pixel(x, y), v.pixel(x, y + 13), v.pixel(x + 1, y + 1), v.pixel(x - 1, y - 1), v.pixel(x - 2, y + 5)};
+}
+constexpr std::array<int, 5> kNoticeCorner = {245, 245, 248, 0, 0};
 
 TEST(Play, TheTombIsDarkFromAboveAndFromTheEastButNotFromBelowOrWithTheTorch)
 {
@@ -55,36 +64,48 @@
     }
 }
 
-// A way without an exit: the notice stays open when the events run out, its outer frame
-// (245, then 248 inside it, a black margin round it) with its top left corner where the
-// direction puts it.
+// A way without an exit: the notice stays open when the events run out, its top left corner
+// where the direction puts it. A key closes it, and play goes on in the same room, whose
+// only way then leads back to the yard.
 TEST(Play, EachDirectionWithoutAnExitHasItsNoticeInItsPlace)
 {
     struct Case {
         const char* what;
         std::string keys;  // from the kitchen, whose only way is south
+        std::string back;  // from the direction's icon to that of the room's only way
         int x, y;
     };
     const std::string kitchen = "key Down\nkey Down\nkey Right\nkey Enter\n";  // frame on 12
     const Case cases[] = {
-        {"up", kitchen + "key Up\nkey Right\nkey Right\nkey Enter\n", 185, 53},
-        {"down", kitchen + "key Up\nkey Right\nkey Right\nkey Right\nkey Enter\n", 214, 53},
-        {"west", kitchen + "key Left\nkey Enter\n", 117, 77},
-        {"north", kitchen + "key Enter\n", 146, 77},
-        {"east", kitchen + "key Right\nkey Right\nkey Enter\n", 177, 77},
+        {"up", kitchen + "key Up\nkey Right\nkey Right\nkey Enter\n", "key Left\nkey Down\n", 185, 53},
+        {"down", kitchen + "key Up\nkey Right\nkey Right\nkey Right\nkey Enter\n",
+         "key Left\nkey Left\nkey Down\n", 214, 53},
+        {"west", kitchen + "key Left\nkey Enter\n", "key Right\nkey Right\n", 117, 77},
+        {"north", kitchen + "key Enter\n", "key Right\n", 146, 77},
+        {"east", kitchen + "key Right\nkey Right\nkey Enter\n", "key Left\n", 177, 77},
         // the workshop has only its way west
-        {"south", "key Down\nkey Down\nkey Right\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Enter\n", 181, 77},
+        {"south", "key Down\nkey Down\nkey Right\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Enter\n",
+         "key Left\nkey Left\n", 181, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayedGame<> game(c.keys);
-        const marvo::Vga& v = game.pc.vga;
-        EXPECT_EQ(v.pixel(c.x, c.y), 245);
-        EXPECT_EQ(v.pixel(c.x, c.y + 13), 245);
-        EXPECT_EQ(v.pixel(c.x + 1, c.y + 1), 248);
-        EXPECT_EQ(v.pixel(c.x - 1, c.y - 1), 0);
-        EXPECT_EQ(v.pixel(c.x - 2, c.y + 5), 0);
-        EXPECT_EQ(game.g.world.step_count, 1) << "only the move into the room counts";
+        {
+            PlayedGame<> open(c.keys);
+            EXPECT_EQ(notice_corner(open.pc.vga, c.x, c.y), kNoticeCorner);
+            EXPECT_EQ(open.g.world.step_count, 1) << "only the move into the room counts";
+        }
+        const std::string closing = c.keys + "key Esc\nwait 200\n";
+        {
+            PlayedGame<> closed(closing);
+            EXPECT_NE(notice_corner(closed.pc.vga, c.x, c.y), kNoticeCorner) << "the notice is gone";
+            EXPECT_FALSE(closed.ended);
+            EXPECT_NE(closed.g.world.current_room, 1) << "still in the room";
+            EXPECT_EQ(closed.g.world.step_count, 1) << "closing the notice is no step";
+        }
+        PlayedGame<> left(closing + c.back + "key Enter\n");
+        EXPECT_FALSE(left.ended);
+        EXPECT_EQ(left.g.world.current_room, 1) << "back in the yard";
+        EXPECT_EQ(left.g.world.step_count, 2) << "the moves into the room and out of it";
     }
 }
 
